The easing tests let broken curves through. The quart and circ in-out eases have no known value, and the other in-out eases are not all compared in both halves, so a wrong second half can go unnoticed. The overshoot test samples just InBack and OutElastic, so InOutBack could be flattened to the unit range and still pass. Please pin the non-overshooting in-out curves on both sides of the midpoint, and make each back and elastic ease prove its own overshoot in the direction it should go. The file should also include the standard header for std::min and std::max.

The overshoot test is meant to show that the back and elastic curves leave the unit range. It keeps one `lowest` and one `highest`, feeds `lowest` from `Ease::InBack` and `highest` from `Ease::OutElastic`, and samples nothing else. `OutBack`, `InOutBack`, `InElastic` and `InOutElastic` are therefore never evaluated there, although the comment in Ease.h says that back and elastic overshoot in general.

The known-value table has a related hole. `InOutSine`, `InOutCubic`, `InOutExpo` and `InOutBounce` have a row at 0.25 but no row at 0.75, and `InOutQuint` is compared at 0.5, where a symmetric curve gives 0.5 whatever its power. The rows go straight from `OutQuart` to `InQuint` and from `OutCirc` to `InBack`, so `InOutQuart` and `InOutCirc` are missing. An in-out ease is probably written as two branches, one per half, and a mistake in the second branch is exactly what these rows cannot detect.

`InOutBack` shows the problem best. Suppose it clamped its result to between 0 and 1. Its table row at 0.5 still expects 0.5 and gets it, and the present overshoot loop never calls it, so both tests pass. With a separate check per ease, `lowest` stays at 0 for the clamped curve, 0 is not less than -0.04, and the test fails with the number of that ease in the message. `InOutCubic` is similar: if its second half returned 0.75 at 0.75, as a straight line would, the present row at 0.25 would still match 0.0625, while a row at 0.75 expects 0.9375 and fails.

The new expected values follow from rows that already exist. At 0.25 an in-out ease gives half of what its In ease gives at 0.5: `InCubic` gives 0.125 and `InOutCubic` 0.0625, and `InExpo` gives 0.03125 and `InOutExpo` 0.015625. On that basis `InOutQuart` at 0.25 is 0.03125, `InOutQuint` is 0.015625, and `InOutCirc` is half of 0.1339746, which is 0.0669873. The value at 0.75 is 1 minus the value at 0.25, as the `InOutQuad` rows with 0.125 and 0.875 already show. That gives 0.8535534 for `InOutSine` and 0.8828125 for `InOutBounce`.

I do not give `InOutBack` and `InOutElastic` exact values at 0.25 and 0.75. In-out versions of these two curves are often defined with a different overshoot constant or period, so the halving rule may not hold for them, and I would have to check the implementation first. What I can rely on is that they overshoot, so they belong in the overshoot test with a bound on each side of the range.

For that test I prefer a small table of an ease and a bound over more `std::min` and `std::max` lines in the present loop. Feeding several eases into the shared `lowest` and `highest` would let one strong curve hide a flat one, because `InElastic` alone would satisfy the bound for `InBack`. Resetting both extremes for each case makes every ease answer for itself. The sign of the bound selects the direction: a negative bound is compared with `lowest`, any other with `highest`. The two in-out eases appear twice, once per direction.

The bounds need some care. `InBack` keeps -0.09 and `OutElastic` keeps 1.3, so neither existing check gets weaker. `OutBack` and `InElastic` get the mirrored bounds 1.09 and -0.3. The `OutBack` row at 0.5 is 1 minus the `InBack` row, and I expect the elastic pair to mirror in the same way. The sample points from 0.01 to 0.99 are symmetric around 0.5, so a mirrored curve reaches its peak on the same grid. Half of 0.09 is 0.045, so -0.04 and 1.04 leave room even for an in-out ease that simply halves its one-way overshoot. These bounds are still far beyond anything that rounding could produce.

I leave the opposite side of the one-way eases alone. Whether `InElastic` ever passes 1 before its end is not something that this test has claimed, and a check on it would rest on an assumption about the curve rather than on its documented behaviour.

The include is a smaller defect in the same test. `std::min` and `std::max` are declared in `<algorithm>`, but the only standard header included next to gtest is `<utility>`, so the file compiles only because another header, probably gtest itself, happens to bring `<algorithm>` in. I replace `<utility>`, since I know of nothing in these tests that needs it. No easing code changes, so the work ends with the checks themselves.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
 
 namespace sc {
 namespace {
@@ -26,7 +26,9 @@
 
 TEST(Ease, KnownValuesAlongTheWay) {
   // The values follow from the formulas: InOutQuad at 0.25 is 2 * 0.25 * 0.25 = 0.125, and
-  // InBounce mirrors OutBounce, 1 - 0.765625 = 0.234375.
+  // InBounce mirrors OutBounce, 1 - 0.765625 = 0.234375. The InOut eases that stay inside the range
+  // are checked in both halves: at 0.25 they give half of what the In ease gives at 0.5, and the
+  // value at 0.75 is 1 minus that.
   const struct {
     Ease ease;
     float t;
@@ -36,6 +38,7 @@
       {Ease::InSine, 0.5f, 0.2928932f},
       {Ease::OutSine, 0.5f, 0.7071068f},
       {Ease::InOutSine, 0.25f, 0.1464466f},
+      {Ease::InOutSine, 0.75f, 0.8535534f},
       {Ease::InQuad, 0.5f, 0.25f},
       {Ease::OutQuad, 0.5f, 0.75f},
       {Ease::InOutQuad, 0.25f, 0.125f},
@@ -43,16 +46,24 @@
       {Ease::InCubic, 0.5f, 0.125f},
       {Ease::OutCubic, 0.5f, 0.875f},
       {Ease::InOutCubic, 0.25f, 0.0625f},
+      {Ease::InOutCubic, 0.75f, 0.9375f},
       {Ease::InQuart, 0.5f, 0.0625f},
       {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InOutQuart, 0.75f, 0.96875f},
       {Ease::InQuint, 0.5f, 0.03125f},
       {Ease::OutQuint, 0.5f, 0.96875f},
+      {Ease::InOutQuint, 0.25f, 0.015625f},
       {Ease::InOutQuint, 0.5f, 0.5f},
+      {Ease::InOutQuint, 0.75f, 0.984375f},
       {Ease::InExpo, 0.5f, 0.03125f},
       {Ease::OutExpo, 0.5f, 0.96875f},
       {Ease::InOutExpo, 0.25f, 0.015625f},
+      {Ease::InOutExpo, 0.75f, 0.984375f},
       {Ease::InCirc, 0.5f, 0.1339746f},
       {Ease::OutCirc, 0.5f, 0.8660254f},
+      {Ease::InOutCirc, 0.25f, 0.0669873f},
+      {Ease::InOutCirc, 0.75f, 0.9330127f},
       {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::InOutBack, 0.5f, 0.5f},
@@ -63,21 +74,42 @@
       {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
       {Ease::InOutBounce, 0.25f, 0.1171875f},
+      {Ease::InOutBounce, 0.75f, 0.8828125f},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(easedProgress(c.ease, c.t), c.expected, 1e-5f) << "ease " << static_cast<int>(c.ease) << " at " << c.t;
 }
 
 TEST(Ease, OvershootingEasesLeaveTheUnitRange) {
-  // Starting from the unit range, these move only if a curve goes outside it.
-  float lowest = 0.0f, highest = 1.0f;
-  for (int i = 1; i < 100; ++i) {
-    const float t = static_cast<float>(i) / 100.0f;
-    lowest = std::min(lowest, easedProgress(Ease::InBack, t));
-    highest = std::max(highest, easedProgress(Ease::OutElastic, t));
+  // In eases dip below 0, Out eases rise above 1 and InOut eases do both, so those are listed once
+  // per direction. A negative bound must be undercut, any other bound exceeded.
+  const struct {
+    Ease ease;
+    float bound;
+  } cases[] = {
+      {Ease::InBack, -0.09f},
+      {Ease::OutBack, 1.09f},
+      {Ease::InOutBack, -0.04f},
+      {Ease::InOutBack, 1.04f},
+      {Ease::InElastic, -0.3f},
+      {Ease::OutElastic, 1.3f},
+      {Ease::InOutElastic, -0.04f},
+      {Ease::InOutElastic, 1.04f},
+  };
+  for (const auto& c : cases) {
+    // Starting from the unit range, these move only if this curve goes outside it.
+    float lowest = 0.0f, highest = 1.0f;
+    for (int i = 1; i < 100; ++i) {
+      const float eased = easedProgress(c.ease, static_cast<float>(i) / 100.0f);
+      lowest = std::min(lowest, eased);
+      highest = std::max(highest, eased);
+    }
+    if (c.bound < 0.0f) {
+      EXPECT_LT(lowest, c.bound) << "ease " << static_cast<int>(c.ease);
+    } else {
+      EXPECT_GT(highest, c.bound) << "ease " << static_cast<int>(c.ease);
+    }
   }
-  EXPECT_LT(lowest, -0.09f);
-  EXPECT_GT(highest, 1.3f);
 }
 
 }  // namespace
